Clicking a format button leads to the file dialog for every category but the GIF maker. Someone who wants a whole folder converted to that format has to dismiss that dialog and then use "Add Folder...". Holding Shift while choosing a format should ask for a folder instead, with that format already in effect. A choice without Shift and the GIF maker's own dialog should behave as they do today.

After a format is chosen, `selectFormat` has one decision left, and it looks only at `currentCategory`: `GifMerge` goes to `onGIFMerge()` and everything else goes to `onOpen()`. The window also has `onAddFolder()`, which takes the files under a chosen folder with the current format, but no format choice leads there. A user with a folder of clips for MKV therefore has to click MKV, dismiss a file dialog they never wanted, and then start "Add Folder...". The format is already recorded when the dialog appears, so the detour works, but nothing tells the user that.

I want the same click to serve both purposes, with Shift selecting the folder. Opening the folder dialog after the file dialog is cancelled would need no key, but it would punish everyone who cancels because they changed their mind. Recording the format and opening nothing under Shift would still leave a second step. Calling `onAddFolder()` directly finishes the job, and it runs after the preset has been laid over `currentProfile`, so the device buttons should carry their preset into the folder's jobs just as they do for single files.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt delivered, here the click or key press that triggered the slot. `queryKeyboardModifiers()` asks the platform for the physical state at that moment, which could differ if Shift is released early and is awkward to drive from a test. The slots take no arguments and are named by signature strings elsewhere, so reading the state inside `selectFormat` leaves all of those signatures alone. The decision itself goes into a small function of category and modifiers, which keeps the precedence between the GIF maker and Shift in one place.

A plain MKV click has category `Video` and no modifiers: it reaches `onOpen()` now and still does. Shift with MKV also reaches `onOpen()` today, because the modifiers are ignored; with the new rule it reaches `onAddFolder()`. The GIF maker works on a single clip, so a folder makes no sense for it, and `GifMerge` with Shift must still reach `onGIFMerge()`. That is why the category is tested before the key. The video and audio joiners need no exception, since a folder batch for a joiner makes one join in name order. Additional modifiers such as Ctrl together with Shift still count as Shift, and Ctrl alone changes nothing.

A test should click a video button with and without `Qt::ShiftModifier` and check which dialog opens, then do the same for the GIF maker and expect its own dialog both times. It should also check that a device preset is still in `currentProfile` when the folder is asked for. Simulated clicks probably update the application's modifier state, but that has to be confirmed for the Qt version in use. The gesture is not discoverable from the button alone, so the user documentation should probably mention it.

@@ -1,7 +1,24 @@
-// The selection slots: record the chosen format and profile, then ask for files.
+// The selection slots: record the chosen format and profile, then ask for files, or for a folder
+// when Shift is held.
 #include "mainwindow/cquillmora.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+namespace {
+
+// What a format choice asks the user for once the format is recorded.
+enum class AskFor { GifClip, Files, Folder };
+
+// The GIF maker takes a single clip, so Shift does not turn its choice into a folder.
+AskFor askForOf(int category, Qt::KeyboardModifiers modifiers)
+{
+    if (category == GifMerge)
+        return AskFor::GifClip;
+    return modifiers.testFlag(Qt::ShiftModifier) ? AskFor::Folder : AskFor::Files;
+}
+
+} // namespace
 
 // Each slot passes its own choice; the slot strings in formatchoices.cpp name these signatures, so
 // a renamed slot must be renamed there as well.
@@ -62,11 +79,19 @@
     if (info.preset)
         currentProfile = devicePresetProfile(*info.preset);
     // The GIF maker asks for its single clip in its own dialog; every other category goes to the
-    // file dialog of onOpen().
-    if (currentCategory == GifMerge)
+    // file dialog of onOpen(), or with Shift held to the folder dialog of onAddFolder(). The
+    // modifiers are those of the click or key press that chose the format.
+    switch (askForOf(currentCategory, QGuiApplication::keyboardModifiers())) {
+    case AskFor::GifClip:
         onGIFMerge();
-    else
+        break;
+    case AskFor::Files:
         onOpen();
+        break;
+    case AskFor::Folder:
+        onAddFolder();
+        break;
+    }
 }
 
 void CQuillmora::selectProfileRow()
